Let the card's serial transfers give way when the card is being stopped, and keep them within sensible limits. Today the drain DPC checks for a stop only once, on entry, and then runs for as long as the card reports bytes, so a stop that flushes DPCs can wait on it indefinitely. A send never checks for a stop. Its 4 ms limit per byte counts requested pauses rather than elapsed time, and it runs in full even without a started card. A send cut short by a stop should still succeed and report the bytes sent so far.

The stop sequence is written down above `DrainDpc`: the stop sets `stopping`, flushes the DPCs and only then disconnects the interrupt. For that to work, whatever is moving bytes when the flag goes up has to finish promptly. The present code only half provides this, because the flag is read in exactly one spot, at the start of `DrainDpc`.

After that single check `DrainDpc` calls `SerialPortsDrain`, which is a `for (;;)` loop that returns only when `GetByteSynch` leaves `done` false. If the stop sets `stopping` while the loop is running, the loop doesn't notice. A card that keeps answering that it has a byte keeps the DPC running, and the flush waits for it. A device that has just left the bus might well behave this way, since its registers may read as all ones, although that depends on how the card layer interprets them.

The same loop has a second problem even without a stop. It runs at dispatch level, and nothing limits how many bytes one run takes. The bytes normally arrive slowly, so a run is short in practice, but its length is decided entirely by the hardware. I want one run to have a fixed maximum and any remainder to go to a later run, so that other queued DPCs get their turn.

`SendBytes` doesn't look at `stopping` at all. It offers each byte, and on a refusal it pauses and offers again until `waited` reaches `kTransmitWaitUs`. The variable `waited` grows by `kTransmitPauseUs` per round, so it records the pauses requested, not the time they took. `TarnCardPause` uses `KeDelayExecutionThread` at passive level, and a thread delay may last considerably longer than 50 us. The comment promises "at most this long", and the arithmetic doesn't keep that promise.

A concrete case shows the size of the error. Suppose the transmitter refuses a byte permanently and each 50 us pause really lasts 1 ms. The present loop makes 80 pauses, because 4000 divided by 50 is 80, so it gives up after about 80 ms. With elapsed time measured, the same byte is abandoned at the first check at or after 4 ms, which is around the fourth pause, and the send reports the same count as before.

There is also a wait that can't achieve anything. `PutByteSynch` sets `done` to false both when the transmitter refuses the byte and when there is no card or no `TarnfellSerialPortPutData` entry. `SendBytes` can't tell these apart, so without a card it goes through all 80 pauses and then reports zero bytes. With the two cases separated, it makes one access and reports the same zero immediately.

So the access record should carry a result with three values instead of a `BOOLEAN`: the byte moved, the card can't move one now, or there is no card to ask. I call the type `ByteResult`. The last value also suits a card that is being stopped, because the right reaction is the same in both cases, namely to end the transfer without another attempt. The two synchronised routines then set a result only when they actually reach the card's operation.

The check for the stop belongs in one helper that every byte access goes through. `AccessByte` presets the result to `NoCard`, reads `stopping`, and calls `Synch` only if the flag is clear. The alternative is to repeat the test in the send loop and in the drain loop, but then a later transfer path could easily miss it. This check isn't a lock, because the flag can still go up just after it is read. The order of the stop remains what protects the interrupt object, and the helper makes sure a transfer ends within one more access and, for a send, one more pause.

For the drain I split the loop into `DrainBytes`, which takes a limit and returns TRUE when it stopped because of that limit. `DrainDpc` uses it with `kDrainBytesPerRun` and queues itself again on TRUE, unless the card is stopping. Queuing a DPC from its own routine is safe here: `Inserted` means queued and not yet started, so the insert succeeds unless the ISR has already queued the next run, and in that case one run serves both. I take the limit as the four rings' combined capacity, 4 times 128 or 512 bytes. That is well above what an interrupt normally leaves waiting, so ordinary traffic still finishes in one run.

With 600 bytes waiting, for example, the present DPC makes 601 accesses in one run, the last of them finding the register empty. Afterwards the first run takes 512 bytes and queues another, which takes the remaining 88 and then finds the register empty. The bytes reach `CardSerialByteArrived` in the same order, and a byte whose port number is out of range is still dropped. `SerialPortsDrain` keeps its contract of emptying the register by repeating `DrainBytes` until it returns FALSE. The one difference is that it now also returns once the card is being stopped.

The timing in the send needs some care. If the clock started before the first offer, a thread that lost the processor at that moment could give up without ever having paused. I therefore start the clock after the first refusal, which also keeps clock reads out of the path where the byte is accepted immediately. Inside the loop I read the clock after the pause but before the next offer. A pause that overruns the limit is thus still followed by one last offer, and a free transmitter isn't missed merely because the thread woke up late. `KeQueryPerformanceCounter` supplies both the time and the frequency, and converting the 4000 us limit to ticks once keeps the loop simple.

The IOCTL's answer should not change form. `SerialPortIo` already completes a send with `STATUS_SUCCESS` and puts the number of bytes sent into `record->count`, so callers already have to deal with a short count. A send interrupted by the stop fits that convention exactly. If the flag goes up after ten of 64 bytes, the request completes with a count of 10. A new error status would lose that number or force callers to handle a second convention.

In `ShutdownSerialPorts` the existing `KeRemoveQueueDpc` gains a second purpose. A drain may reach its limit and queue its next run just before the stop sets the flag. That run would do nothing if it started, because its first access sees `stopping`, but it shouldn't stay queued after the shutdown. The present call already removes it, so a comment is enough and the order there can stay.

A test should use a fake card whose receive operation always returns a byte, set `stopping` partway through, and check that the drain ends and the DPC isn't left queued. Another should leave more than 512 bytes waiting and check that they all arrive in order over two runs. For sends, I would pin down a transmitter that refuses a few times and then accepts, one that never accepts, a missing card that makes the send return zero with no pauses, and a stop in mid-send that yields the partial count. Timing assertions should be generous, because only the order of magnitude matters.

@@ -5,22 +5,34 @@
 // The card's transmitter holds one byte; the next is taken once the byte
 // before it is on the line (about 290 us at 38400 baud). A byte the
 // transmitter refuses is offered again after short pauses, for at most this
-// long, before the send ends with the bytes sent so far.
+// long on the clock and the pause it runs out in, before the send ends with
+// the bytes sent so far.
 constexpr ULONG kTransmitPauseUs = 50;
 constexpr ULONG kTransmitWaitUs = 4000;
+
+// The most bytes one run of the drain DPC takes from the card: what the rings
+// of all ports hold together. The rest is left to the next run.
+constexpr ULONG kDrainBytesPerRun = SERIAL_PORT_COUNT * SERIAL_RING_BYTES;
+
+enum class ByteResult {
+  Moved,   // the byte was sent or fetched
+  NotNow,  // the transmitter is busy, or no received byte is waiting
+  NoCard,  // no card to ask, or the card is being stopped
+};
 
 struct ByteAccess {
   SerialPorts* ports;
   ULONG port;
   UCHAR byte;
-  BOOLEAN done;
+  ByteResult result;
 };
 
 BOOLEAN PutByteSynch(PVOID context) {
   ByteAccess* a = static_cast<ByteAccess*>(context);
   PTARN_CARD card = a->ports->card ? *a->ports->card : nullptr;
-  a->done = card && card->ops.TarnfellSerialPortPutData &&
-            card->ops.TarnfellSerialPortPutData(card, a->port, a->byte);
+  if (!card || !card->ops.TarnfellSerialPortPutData) return TRUE;
+  a->result = card->ops.TarnfellSerialPortPutData(card, a->port, a->byte) ? ByteResult::Moved
+                                                                          : ByteResult::NotNow;
   return TRUE;
 }
 
@@ -29,8 +41,9 @@
   PTARN_CARD card = a->ports->card ? *a->ports->card : nullptr;
   ULONG port = 0;
   UCHAR byte = 0;
-  a->done =
-      card && card->ops.TarnfellSerialPortGetData && card->ops.TarnfellSerialPortGetData(card, &port, &byte);
+  if (!card || !card->ops.TarnfellSerialPortGetData) return TRUE;
+  a->result = card->ops.TarnfellSerialPortGetData(card, &port, &byte) ? ByteResult::Moved
+                                                                      : ByteResult::NotNow;
   a->port = port;
   a->byte = byte;
   return TRUE;
@@ -42,31 +55,65 @@
   return routine(context);
 }
 
+// The stop sets `stopping`, flushes the DPCs and only then disconnects the
+// interrupt: a transfer still under way must neither keep the stop waiting
+// nor synchronise with an interrupt object that is going away.
+BOOLEAN Stopping(const SerialPorts* ports) {
+  return ports->stopping && __atomic_load_n(ports->stopping, __ATOMIC_ACQUIRE);
+}
+
+// One access to the card's data register; every byte looks for the stop first.
+ByteResult AccessByte(ByteAccess* a, PKSYNCHRONIZE_ROUTINE routine) {
+  a->result = ByteResult::NoCard;
+  if (!Stopping(a->ports)) Synch(a->ports, routine, a);
+  return a->result;
+}
+
 void Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
-// The stop sets `stopping`, flushes the DPCs and only then disconnects the
-// interrupt: a drain the ISR queues meanwhile must not synchronise with an
-// interrupt object that is going away.
+// Moves up to `limit` received bytes to their ports. TRUE when it ended at
+// the limit, so that the card may hold more.
+BOOLEAN DrainBytes(SerialPorts* ports, ULONG limit) {
+  for (ULONG taken = 0; taken < limit; ++taken) {
+    ByteAccess a{ports, 0, 0, ByteResult::NoCard};
+    if (AccessByte(&a, GetByteSynch) != ByteResult::Moved) return FALSE;
+    if (a.port < SERIAL_PORT_COUNT) CardSerialByteArrived(&ports->port[a.port], a.byte);
+  }
+  return TRUE;
+}
+
+// A run that ends at its limit queues the next, so other DPCs get their turn.
 void DrainDpc(PKDPC, PVOID context, PVOID, PVOID) {
   SerialPorts* ports = static_cast<SerialPorts*>(context);
-  if (ports->stopping && __atomic_load_n(ports->stopping, __ATOMIC_ACQUIRE)) return;
-  SerialPortsDrain(ports);
+  if (DrainBytes(ports, kDrainBytesPerRun) && !Stopping(ports)) SerialPortsQueueDrain(ports);
+}
+
+// Offers the byte until the transmitter takes it, the wait has run out or the
+// card is being stopped. TRUE when the byte was taken.
+BOOLEAN SendByte(ByteAccess* a) {
+  if (AccessByte(a, PutByteSynch) != ByteResult::NotNow) return a->result == ByteResult::Moved;
+  LARGE_INTEGER frequency;
+  const LONGLONG start = KeQueryPerformanceCounter(&frequency).QuadPart;
+  const LONGLONG wait = frequency.QuadPart * kTransmitWaitUs / 1000000;
+  bool expired = false;
+  while (a->result == ByteResult::NotNow && !expired) {
+    TarnCardPause(kTransmitPauseUs);
+    // Read before the offer: a pause that outlasts the wait still gets one.
+    expired = KeQueryPerformanceCounter(&frequency).QuadPart - start >= wait;
+    AccessByte(a, PutByteSynch);
+  }
+  return a->result == ByteResult::Moved;
 }
 
 ULONG SendBytes(SerialPorts* ports, SerialPortRecord* record, ULONG count) {
   ULONG sent = 0;
   while (sent < count) {
-    ByteAccess a{ports, record->port, record->data[sent], FALSE};
-    Synch(ports, PutByteSynch, &a);
-    for (ULONG waited = 0; !a.done && waited < kTransmitWaitUs; waited += kTransmitPauseUs) {
-      TarnCardPause(kTransmitPauseUs);
-      Synch(ports, PutByteSynch, &a);
-    }
-    if (!a.done) break;
+    ByteAccess a{ports, record->port, record->data[sent], ByteResult::NoCard};
+    if (!SendByte(&a)) break;
     ++sent;
   }
   return sent;
@@ -83,6 +130,8 @@
 void ShutdownSerialPorts(SerialPorts* ports, bool cardGone) {
   if (!ports->port || !ports->dpc) return;  // never set up
   for (ULONG i = 0; i < SERIAL_PORT_COUNT; ++i) CardSerialPortStop(&ports->port[i], cardGone);
+  // A drain that reached its limit may have queued its next run just before
+  // the stop.
   KeRemoveQueueDpc(ports->dpc);
 }
 
@@ -100,6 +149,7 @@
   if ((flags & SERIAL_PURGE_FIRST) && (flags & (SERIAL_SEND | SERIAL_RECEIVE | SERIAL_WAIT)))
     CardSerialPurge(p);
   if (flags & SERIAL_SEND) {
+    // A send the stop cuts short succeeds too, with the bytes sent so far.
     record->count = SendBytes(ports, record, count);
     Complete(irp, STATUS_SUCCESS, sizeof(SerialPortRecord));
     return STATUS_SUCCESS;
@@ -111,11 +161,7 @@
 }
 
 void SerialPortsDrain(SerialPorts* ports) {
-  for (;;) {
-    ByteAccess a{ports, 0, 0, FALSE};
-    Synch(ports, GetByteSynch, &a);
-    if (!a.done) return;
-    if (a.port < SERIAL_PORT_COUNT) CardSerialByteArrived(&ports->port[a.port], a.byte);
+  while (DrainBytes(ports, kDrainBytesPerRun)) {
   }
 }
 
